The bit-for-bit tests of dPow pass or fail without saying much. A mismatch shows only the operands and, in the main-route test, the two results, so the reader must work out by hand which table rows were used. Nothing confirms that the random operands use every row of both tables, or that they approach the extreme exponents. The break at 0.749755859375 is promised, but only its neighbours are deliberately tried. Please make mismatches against the model name its intermediate steps, test the break itself, compare every operand of the scalar-route test, and fail when the operands miss this ground.

The model computes everything I need for a diagnosis and then throws it away. `model_pow` works out `N`, the row of the logarithm table, the head and tail of the product, `k` and `j`, but it returns only the final double. When the kernel disagrees, the main-route test prints `x`, `y` and the two results in hexfloat. From there, somebody has to repeat the arithmetic by hand to learn whether the suspect is a table row, the split product or the scaling.

The second weakness is silent. The operands come from a random generator, and the header comment promises the row edges and operands of every magnitude. No check backs that promise. If somebody later changes a range or a filter in the generator, a whole part of a table could drop out of the comparison and the test would stay green. A bit-for-bit test says nothing about a row that no operand reads.

The third weakness is concrete. The comment inside the loop speaks of the break at 0.749755859375 and its neighbours, but the call below it uses `std::nextafter` towards `double(i % 2)`. For even `i` that gives the double just below the break, and for odd `i` the double just above it. The break itself is never passed on purpose. It can turn up only through `edge`, when `row` happens to be 512 and the binary exponent happens to be -1, which is about one chance in 20500 per iteration.

That one value matters because it decides which way the comparison goes. The bits of 0.749755859375 are 0x3FE7FE0000000000, so its upper half is exactly the constant that the model subtracts to get `N`. A kernel that places the boundary one double too high would be right at both neighbours and wrong only at the break.

I can work out what the model does there with `y` equal to 1.5. For the double just below the break, `N` is -1 and the row is 511. At the break, `N` is 0 and the row is 512. With the present lines, a given iteration offers either the lower or the upper neighbour. With the new lines, every iteration offers all three values with the same `y`, subject to the same filter in `add` as before. A mismatch at the break would then print `N=0 row=512` beside the results.

To carry this information I let `model_pow` return a small struct, `Steps`, with the result as its last member. The arithmetic stays exactly as it is, and only the return statement and the return type change. The alternative is a second function that recomputes the row and `k` for diagnostics. I reject it because two copies of the same steps can drift apart, and a wrong diagnosis is worse than none. An output operator for `Steps` keeps the formatting in one place.

The comparison itself now exists twice in slightly different forms, so I move it into one helper, `check_against_model`. It reports at most nine mismatches in detail and then expects the total to be zero, which is how the main-route test already behaves. The scalar-route test stops at its first mismatch today. With the helper it also shows up to nine, which is more useful when a whole side of the range is wrong.

The scalar-route test also has a guard that skips operands whose model result is subnormal or not finite. For the operands it builds, the guard should never fire, because `z` lies between 1020 and 1021.9 in magnitude. At 1021.9, `k` is 130803, so the exponent `k >> 7` is 1021 and `j` is 115. At -1021.9, `k` is -130803, the exponent is -1022 and `j` is 13. The scale factor there is the smallest normal number, and the table factor is above 1, so the product is still normal.

A guard that never fires only hides trouble, because a later change of the range could make it skip operands without notice. Under the present lines, such a skipped operand simply counts as fine. Under the new lines every operand is compared, and a comment beside `z` records why that is legitimate. I do not widen the range towards 1024, because the single-step scaling in the model is not built for the very last exponent.

The helper returns a `Reach`, which counts how often each row of the two tables was read and keeps the smallest and largest `k`. The logarithm table has rows 0 to 1024, since the rounded index can reach 1024 when the fraction is close to 1, so the counter needs 1025 entries. The exponential table is indexed by `k & 127`, so 128 entries are enough. Each test then states what it expects to have reached.

These expectations must not turn into a source of random failures. The seeds are fixed, but the standard leaves the exact output of `std::uniform_real_distribution` to the library, so the margins have to be wide. In the main test, the edge operands alone hit each row of the logarithm table about twenty times or more on average, and the first group adds to that. The first group also spreads `y log2 x` almost evenly up to 1000 in magnitude, so about a hundred operands pass 990 on each side.

For the scalar route I expect every row of the exponential table and the exponents -1022 and 1021. With 4000 operands spread over two intervals of width 1.9, even the least favoured row is read more than twenty times on average. Close to half the operands on each side land in the outermost exponent. I do not expect full coverage of the logarithm table there, because about four operands per row would leave some rows unread by chance.

One small test pins the break separately. It checks `N` and the row for the double below and for the break itself, so the constant `break_x` cannot silently part from the place where the model switches. It needs no kernel call, because the comparison in the main test already covers the kernel at these values. The coverage counters cannot do this job, since rows 511 and 512 are also read at many other binary exponents.

The cost is modest. The main operand list gets longer by up to two entries per iteration, so the Powx section runs over somewhat longer arrays. Its 64 exponents, taken at `y[i * 97]`, also become a different sample of the same pool. The requirement there stays the same: Powx must give the bits of Pow. I also include `<algorithm>`, which the new count needs and which the existing use of `std::max` should have had anyway.

@@ -4,12 +4,15 @@
 // bit, over random operands of every magnitude, x next to 1 with large y, the row edges of the
 // logarithm table, the break of the exponent at 0.749755859375, and results up to the edges of
 // the normal range (where the scalar route takes over and must agree). Powx's general route
-// must give the same bits as Pow.
+// must give the same bits as Pow. The comparisons also count the table rows and note the result
+// exponents that the operands reach; operands that leave out a part they should cover fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,8 +29,27 @@
 
 double mask26(double x) { return d_of(bits(x) & 0xFFFFFFFFF8000000ull); }
 
+// Where N steps up by one between two powers of two; the break belongs to the upper side.
+constexpr double break_x = 0.749755859375;
+
+// What the model passes through on its way to the result.
+struct Steps {
+  double N;        // whole part of the logarithm
+  int row;         // row of the logarithm table, 0 .. 1024
+  double hh, hl;   // log2 x, head and tail
+  double zh, zl;   // y log2 x, head and tail
+  int64_t k;       // y log2 x in 128ths, rounded
+  int j;           // row of the exponential table, 0 .. 127
+  double result;
+};
+
+std::ostream &operator<<(std::ostream &os, const Steps &s) {
+  return os << s.result << " (N=" << int(s.N) << " row=" << s.row << " log2x=" << s.hh << "+"
+            << s.hl << " z=" << s.zh << "+" << s.zl << " k=" << s.k << " j=" << s.j << ")";
+}
+
 // Model of the main route for x positive normal, y normal, |y log2 x| < 1020.
-double model_pow(double x, double y) {
+Steps model_pow(double x, double y) {
   const double LHN = -1.442694902420044;
   const uint32_t top = uint32_t(bits(x) >> 32);
   const double N = double(int32_t(top - 0x3FE7FE00u) >> 20);
@@ -69,7 +91,38 @@
   const double r2 = r * r;
   const double p = r * cev1 + r2 * ((cev2 + r * cev3) + r2 * (cev4 + r * cev5));
   const double v = T + (Tl + T * p);
-  return v * d_of(uint64_t((k >> 7) + 1023) << 52);
+  return {N, row, hh, hl, zh, zl, k, j, v * d_of(uint64_t((k >> 7) + 1023) << 52)};
+}
+
+// How often a set of operands reads each table row, and the range of k it spans.
+struct Reach {
+  std::vector<int> log_rows = std::vector<int>(1025), exp_rows = std::vector<int>(128);
+  int64_t kmin = INT64_MAX, kmax = INT64_MIN;
+  void note(const Steps &s) {
+    ++log_rows[s.row];
+    ++exp_rows[s.j];
+    kmin = std::min(kmin, s.k);
+    kmax = std::max(kmax, s.k);
+  }
+};
+
+int unread(const std::vector<int> &rows) { return int(std::count(rows.begin(), rows.end(), 0)); }
+
+// Holds the kernel's results r against the model bit for bit; the first mismatches are
+// reported with the model's steps. Returns what the operands reach.
+Reach check_against_model(const std::vector<double> &x, const std::vector<double> &y,
+                          const std::vector<double> &r) {
+  Reach seen;
+  int mismatches = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Steps m = model_pow(x[i], y[i]);
+    seen.note(m);
+    if (bits(m.result) != bits(r[i]) && ++mismatches < 10)
+      ADD_FAILURE() << std::hexfloat << "x=" << x[i] << " y=" << y[i] << " kernel " << r[i]
+                    << " model " << m;
+  }
+  EXPECT_EQ(mismatches, 0);
+  return seen;
 }
 
 TEST(PowModel, MainRouteBitForBit) {
@@ -86,24 +139,24 @@
     const double a = std::ldexp(1 + u(g), int(u(g) * 2040) - 1021);
     add(a, (u(g) - 0.5) * 2 * 1000 / std::max(1.0, std::fabs(std::log2(a))));
     add(1 + (u(g) - 0.5) * std::ldexp(1.0, -int(u(g) * 52)), (u(g) - 0.5) * std::ldexp(1.0, int(u(g) * 60)));
-    // the row edges, the break at 0.749755859375 and its neighbours
+    // both sides of a row edge, then the break and its two neighbours with the same y
     const int row = int(u(g) * 1025);
     const double edge = std::ldexp(1 + (row - 0.5) / 1024, int(u(g) * 20) - 10);
     add(std::nextafter(edge, 0.0), u(g) * 50 - 25);
     add(edge, u(g) * 50 - 25);
-    add(std::nextafter(0.749755859375, double(i % 2)), std::ldexp(u(g) - 0.5, int(u(g) * 40)));
+    const double b = std::ldexp(u(g) - 0.5, int(u(g) * 40));
+    add(std::nextafter(break_x, 0.0), b);
+    add(break_x, b);
+    add(std::nextafter(break_x, 1.0), b);
   }
   const int n = int(x.size());
   std::vector<double> r(n), rx(n);
   hpk_vmk_kernel_dPow_EXHAynn(n, x.data(), y.data(), r.data());
-  int mismatches = 0;
-  for (int i = 0; i < n; ++i) {
-    const double m = model_pow(x[i], y[i]);
-    if (bits(m) != bits(r[i]) && ++mismatches < 10)
-      ADD_FAILURE() << std::hexfloat << "x=" << x[i] << " y=" << y[i] << " model " << m
-                    << " kernel " << r[i];
-  }
-  EXPECT_EQ(mismatches, 0);
+  const Reach seen = check_against_model(x, y, r);
+  EXPECT_EQ(unread(seen.log_rows), 0);
+  EXPECT_EQ(unread(seen.exp_rows), 0);
+  EXPECT_LE(seen.kmin >> 7, -990);
+  EXPECT_GE(seen.kmax >> 7, 990);
   // Powx's general route, exponent by exponent: the same bits as Pow
   for (int i = 0; i < 64; ++i) {
     const double b = y[i * 97];
@@ -112,6 +165,16 @@
     hpk_vmk_kernel_dPowx_EXHAynn(n, x.data(), b, rx.data());
     for (int k = 0; k < n; ++k) ASSERT_EQ(bits(r[k]), bits(rx[k])) << std::hexfloat << x[k] << " " << b;
   }
+}
+
+// break_x is the first double of the upper side: N steps up there and row 512 follows row 511.
+TEST(PowModel, BreakOfTheExponent) {
+  const Steps below = model_pow(std::nextafter(break_x, 0.0), 1.5);
+  const Steps at = model_pow(break_x, 1.5);
+  EXPECT_EQ(below.N, -1.0);
+  EXPECT_EQ(below.row, 511);
+  EXPECT_EQ(at.N, 0.0);
+  EXPECT_EQ(at.row, 512);
 }
 
 // Up to the ends of the normal range, the scalar route takes over (|y log2 x| >= 1020) and
@@ -122,6 +185,7 @@
   std::vector<double> x, y;
   for (int i = 0; i < 4000; ++i) {
     const double a = std::ldexp(1 + u(g), int(u(g) * 1800) - 900);
+    // |z| stays within 1020 .. 1021.9, so every result is finite and normal
     const double z = (i % 2 ? 1020.0 : -1020.0) + (i % 2 ? 1 : -1) * u(g) * 1.9;
     x.push_back(a);
     y.push_back(z / std::log2(a));
@@ -129,11 +193,10 @@
   const int n = int(x.size());
   std::vector<double> r(n);
   hpk_vmk_kernel_dPow_EXHAynn(n, x.data(), y.data(), r.data());
-  for (int i = 0; i < n; ++i) {
-    const double m = model_pow(x[i], y[i]);
-    if (std::fabs(m) >= 0x1p-1022 && std::isfinite(m))
-      ASSERT_EQ(bits(m), bits(r[i])) << std::hexfloat << x[i] << " " << y[i];
-  }
+  const Reach seen = check_against_model(x, y, r);
+  EXPECT_EQ(unread(seen.exp_rows), 0);
+  EXPECT_EQ(seen.kmin >> 7, -1022);
+  EXPECT_EQ(seen.kmax >> 7, 1021);
 }
 
 }  // namespace
